The preview drawing tests give the owner-drawn control a rectangle that begins at the origin of its device context. A preview painted at the wrong place for a control lying elsewhere would therefore pass unnoticed. The tests should also draw into a rectangle with room on all four sides, and check that the picture lands inside it, centred, upright and with the surrounding pixels untouched.

The Draw helper fills in a DrawItemInfo by hand and sets info.rect to a rectangle from 0, 0 to width, height, the same numbers that size the bitmap. The helper has no parameter for any other rectangle, so a test that goes through it cannot ask for a preview away from the origin. That hides a whole kind of mistake: code that reads the right and bottom of the rectangle as a width and a height, or drops left and top, paints the same pixels as correct code.

Take the 200 x 100 picture in a 100 x 100 rectangle. At the origin, the correct box is {0, 25, 100, 75}, and a painter that ignores left and top produces that box too. With the rectangle {10, 20, 110, 120} inside a 130 x 140 bitmap, the correct box is {10, 45, 110, 95}, because the half-size picture is 50 high and 25 of the 50 free rows lie above it. The careless painter still gives {0, 25, 100, 75}, so now the check separates the two. A painter that takes 110 and 120 for a size draws a picture 110 wide, which the box exposes as well.

I give Draw an overload that takes the control's rectangle, and let the present signature forward to it with the whole area. Existing calls therefore keep both their form and the rectangle they send. A pair of default offsets would be shorter, but the rectangle would then still end at the bitmap's edge, and painting too far right or down would be cut off by the bitmap instead of showing up. Calling PreviewPlace with an offset rectangle is no substitute either, since it proves the arithmetic and not that the drawing passes its rectangle on. The bitmap's size and the rectangle become independent values, and only the info.rect assignment has to follow the new parameter.

The new test uses two pictures because they leave free room on different sides. The wide one is centred vertically. The square one, 64 x 64 in {30, 10, 130, 90}, is enlarged to 80 x 80 and centred horizontally, giving {40, 10, 120, 90} in a 150 x 100 bitmap. Both rectangles leave grey ground on all four sides, so stray painting in any direction widens the box that Drawn answers.

For the wide picture I also read pixels in column 60. Its four blue rows become two at half size, so rows 45 and 46 are blue, while row 47 and the last row, 94, are red. This shows that the picture is upright and starts at its own first row, which the box alone cannot tell. The expectations rest on the painter placing the picture through PreviewPlace with the rectangle it receives, which is probably how it works, given that PreviewPlace takes an area as its argument.

@@ -227,6 +227,12 @@
     };
     static void Draw(platform::Handle dialog, int32_t width, int32_t height, Area &area)
     {
+        Draw(dialog, width, height, platform::Rect{0, 0, width, height}, area);
+    }
+    /* The same for a control that takes up only the rectangle item of the
+     * area; the ground around it shows what is painted outside. */
+    static void Draw(platform::Handle dialog, int32_t width, int32_t height, platform::Rect const &item, Area &area)
+    {
         area.dc = gdi::create_memory_dc(platform::kNullHandle);
         platform::Handle const screen = gdi::get_dc(platform::kNullHandle);
         // Made to match the screen and not the new memory context, which starts with a monochrome
@@ -249,7 +255,7 @@
         info.action = ui::kDrawEntire;
         info.control = ui::get_dialog_item(dialog, ImageFileDialog::kPreview);
         info.dc = area.dc;
-        info.rect = platform::Rect{0, 0, width, height};
+        info.rect = item;
         ui::send_message(dialog, ui::kMsgDrawItem, ImageFileDialog::kPreview, reinterpret_cast<intptr_t>(&info));
     }
 
@@ -394,6 +400,33 @@
     ui::destroy_window(dialog);
 }
 
+TEST_F(ImageFileSheetTest, ThePreviewIsDrawnInsideARectangleAwayFromTheOrigin)
+{
+    ImageFileDialog sheet;
+    platform::Handle dialog = MakeTemplate(sheet);
+    ASSERT_NE(dialog, platform::kNullHandle);
+    Notify(dialog, ui::kNotifyFileDialogSelChange, Path("wide.png"));
+    {
+        // Half size, 100 x 50, with 25 free rows above it: the top is 20 + 25 = 45.
+        Area area;
+        Draw(dialog, 130, 140, platform::Rect{10, 20, 110, 120}, area);
+        EXPECT_EQ(area.Drawn(130, 140), (platform::Rect{10, 45, 110, 95}));
+        // The four blue rows become two, so the picture starts with its own first row.
+        EXPECT_EQ(area.At(60, 45), kBlue);
+        EXPECT_EQ(area.At(60, 46), kBlue);
+        EXPECT_EQ(area.At(60, 47), kRed);
+        EXPECT_EQ(area.At(60, 94), kRed);
+    }
+    Notify(dialog, ui::kNotifyFileDialogSelChange, Path("square.png"));
+    {
+        // Enlarged to 80 x 80, with 10 free columns on the left: the left is 30 + 10 = 40.
+        Area area;
+        Draw(dialog, 150, 100, platform::Rect{30, 10, 130, 90}, area);
+        EXPECT_EQ(area.Drawn(150, 100), (platform::Rect{40, 10, 120, 90}));
+    }
+    ui::destroy_window(dialog);
+}
+
 TEST_F(ImageFileSheetTest, ShownAsASheetTheUsersChoiceIsAcceptedAndTheRespondersAreTold)
 {
     // Keeps what it was told during the callback. It is declared outside the two blocks, so it
